The colour matrix code in the HDR tone map is hard to read and check. Matrices are flat runs of nine numbers, so the row and column of an element have to be worked out from expressions like `row * 3 + column`, `i % 3` or a bare `m[5]`, and index casts appear in some places but not in others. I would like this matrix code to read in terms of rows and columns, with one consistent index style, so that a wrong element is easy to spot. The matrix handed to the plan must keep its values and layout, and pictures must not change.

The matrix helpers compute the conversion from the film's primaries to BT.709's, and `prepareToneMap` stores it in the plan. `Matrix3` is a `std::array<double, 9>`, so the type says nothing about rows or columns. Each function rebuilds that structure for itself: `multiply` writes `product[row * 3 + column]`, `toXyz` writes `toWeights[row * 3 + 1]` and later `i % 3`, and `inverse` uses bare positions from `m[0]` to `m[8]`. The arithmetic is right, but checking it means converting every index in one's head.

The index types are uneven as well. `multiply` subscripts with `int` and no cast. In `toXyz` the weights are written through `static_cast<std::size_t>(row)`, while `toWeights[row * 3]` in the same statement has no cast. The scaling loop then casts both `i` and `i % 3`. A reader may wonder whether the casts matter. They do not, because the values are always small and non-negative, so they are only noise.

The cause of both problems is the flat type, so I change that. `Vector3` becomes three doubles and `Matrix3` becomes three `Vector3` rows. An element is then `m[row][column]`, the multiplication by three disappears from the double-precision code, and the loops can count in `std::size_t` without casts. In `toXyz` the `column` lambda can return a `Vector3` too, since it already builds three doubles.

I considered keeping the flat array and adding a small accessor that takes a row and a column. That would hide the arithmetic, but the type would still allow a plain `m[5]`, and `inverse` would become longer. I could also make `toBt709` nested, but it belongs to the plan's declaration, where it is a `std::array<float, 9>`, and the tone-mapping loop probably reads it by position for every pixel. The nested form therefore stays within the setup code, and the plan keeps its flat one.

For `inverse` I bind the three rows to `a`, `b` and `c`, which keeps the formula compact. The old `m[4] * m[8] - m[5] * m[7]` becomes `b[1] * c[2] - b[2] * c[1]`, where the letter is the row and the number is the column. I keep every product, every subtraction order and the division by `det` as they are. The returned value is grouped in three braces, one per row, so the position of each cofactor is visible. Structured bindings need C++17, which the file most likely has already, because it calls `std::clamp`.

A small example checks the mapping. Take the matrix with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1), whose determinant is 1. At present the second element of the inverse is `(m[2] * m[7] - m[1] * m[8]) / det`, which is (0 * 0 - 2 * 1) / 1 = -2. In the new form it is `(a[2] * c[1] - a[1] * c[2]) / det`, with the same four numbers and the same -2. It sits in row 0, column 1, where the inverse of this matrix needs it.

The scaling step in `toXyz` multiplies each column by the weight of its primary. Today the flat index 5 picks `weights[5 % 3]`, that is `weights[2]`, the weight for blue, and one has to deduce that this element is row 1, column 2. The new loop walks the rows and multiplies `row[primary]` by `weights[primary]`, so the same element is reached as row 1, primary 2. I call the inner index `primary` because `column` is already the name of the lambda in that function.

The one place where the two layouts meet is the copy into `plan.toBt709`. A single `std::transform` over `convert` no longer works, because its elements are now rows. I run the transform once per row and carry the returned output iterator forward. Row 0 then fills positions 0 to 2, row 1 fills 3 to 5 and row 2 fills 6 to 8, exactly as the flat copy does today. The conversion to `float` keeps its explicit cast, and a short comment says that the plan's matrix is flat.

Nothing outside has to change. The plan's builder still calls `prepareToneMap` with the same arguments, and the types I touch are local to the file. The order of the additions in `multiply` and in the weights stays the same, so I expect the same doubles and therefore the same floats in the plan.

A test worth having would pin the layout as well as the values. With BT.709 primaries the stored matrix should be the identity within rounding, but a transposed copy would pass that check. BT.2020 primaries are the better case: both systems share their white point, so each group of three consecutive values should sum to about 1. The first value should be near 1.66 and the fourth near -0.12. A transposed copy would fail both of those checks.

@@ -14,14 +14,16 @@
     return (x * (x * a + b * c) + d * e) / (x * (x * a + b) + d * f) - e / f;
 }
 
-using Matrix3 = std::array<double, 9>;
+using Vector3 = std::array<double, 3>;
+// Three rows: an element is m[row][column].
+using Matrix3 = std::array<Vector3, 3>;
 
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
     Matrix3 product{};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            for (int k = 0; k < 3; ++k) {
-                product[row * 3 + column] += a[row * 3 + k] * b[k * 3 + column];
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                product[row][column] += a[row][k] * b[k][column];
             }
         }
     }
@@ -29,36 +31,40 @@
 }
 
 Matrix3 inverse(const Matrix3& m) {
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
-    return {(m[4] * m[8] - m[5] * m[7]) / det, (m[2] * m[7] - m[1] * m[8]) / det,
-            (m[1] * m[5] - m[2] * m[4]) / det, (m[5] * m[6] - m[3] * m[8]) / det,
-            (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
-            (m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det,
-            (m[0] * m[4] - m[1] * m[3]) / det};
+    const auto& [a, b, c] = m; // its rows
+    const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                       a[2] * (b[0] * c[1] - b[1] * c[0]);
+    return {{{(b[1] * c[2] - b[2] * c[1]) / det, (a[2] * c[1] - a[1] * c[2]) / det,
+              (a[1] * b[2] - a[2] * b[1]) / det},
+             {(b[2] * c[0] - b[0] * c[2]) / det, (a[0] * c[2] - a[2] * c[0]) / det,
+              (a[2] * b[0] - a[0] * b[2]) / det},
+             {(b[0] * c[1] - b[1] * c[0]) / det, (a[1] * c[0] - a[0] * c[1]) / det,
+              (a[0] * b[1] - a[1] * b[0]) / det}}};
 }
 
 // Linear RGB of these primaries to CIE XYZ.
 Matrix3 toXyz(GstVideoColorPrimaries primaries) {
     const GstVideoColorPrimariesInfo* info = gst_video_color_primaries_get_info(primaries);
     const auto column = [](double x, double y) {
-        return std::array<double, 3>{x / y, 1.0, (1 - x - y) / y};
+        return Vector3{x / y, 1.0, (1 - x - y) / y};
     };
     const auto r = column(info->Rx, info->Ry);
     const auto g = column(info->Gx, info->Gy);
     const auto b = column(info->Bx, info->By);
     const auto w = column(info->Wx, info->Wy);
-    const Matrix3 unscaled{r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
+    const Matrix3 unscaled{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
     const Matrix3 toWeights = inverse(unscaled);
-    std::array<double, 3> weights{};
-    for (int row = 0; row < 3; ++row) {
-        weights[static_cast<std::size_t>(row)] = toWeights[row * 3] * w[0] +
-                                                 toWeights[row * 3 + 1] * w[1] +
-                                                 toWeights[row * 3 + 2] * w[2];
+    Vector3 weights{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        weights[row] = toWeights[row][0] * w[0] + toWeights[row][1] * w[1] +
+                       toWeights[row][2] * w[2];
     }
+    // Each column is one primary's: all of it takes that primary's weight.
     Matrix3 scaled = unscaled;
-    for (int i = 0; i < 9; ++i) {
-        scaled[static_cast<std::size_t>(i)] *= weights[static_cast<std::size_t>(i % 3)];
+    for (Vector3& row : scaled) {
+        for (std::size_t primary = 0; primary < 3; ++primary) {
+            row[primary] *= weights[primary];
+        }
     }
     return scaled;
 }
@@ -78,8 +84,12 @@
             : info.colorimetry.primaries;
     const Matrix3 convert =
         multiply(inverse(toXyz(GST_VIDEO_COLOR_PRIMARIES_BT709)), toXyz(primaries));
-    std::transform(convert.begin(), convert.end(), plan.toBt709.begin(),
-                   [](double value) { return static_cast<float>(value); });
+    // The plan's matrix is flat, one row after another.
+    auto flat = plan.toBt709.begin();
+    for (const Vector3& row : convert) {
+        flat = std::transform(row.begin(), row.end(), flat,
+                              [](double value) { return static_cast<float>(value); });
+    }
     for (std::size_t level = 1; level <= plan.levelStarts.size(); ++level) {
         plan.levelStarts[level - 1] =
             static_cast<float>(std::pow((static_cast<double>(level) - 0.5) / 255, 2.4));
